The contacts tab benchmark cannot tell that the member list's path is out of date when the division goes back from its renamed name to its first one. It should count such a change as shown only once the path has dropped the renamed name, otherwise its figures can hide a path that does not follow.

showsVersion decides whether the tab shows a given version of the directory. The tree's division row is compared for equality with divisionNames[version], but the label above the member list is only asked whether its text contains that name. The second division name is the first with a suffix, so a path under the renamed division also contains the original name. For version 0 the label test therefore passes on a path that still shows version 1.

Take the label text 总公司/部门1（新）/部门340 while version 0 is expected. Today contains(部门1) is true, so the label raises no objection. With the stricter test, the other name, 部门1（新）, is still found in the path and is not part of 部门1, so the answer is false until the label changes. For version 1 the same text is accepted both before and after, and 总公司/部门1/部门340 is refused both before and after.

Requiring the other name to be absent in both directions would be wrong: a correct path for version 1 always contains 部门1 as part of the longer name, so that version would never count as shown. The absence is therefore required only when the expected name does not itself contain the other one. I could look for an exact entry in the model's deptPath() instead, but that checks what was read with the rows, not what the label displays, and the label is what this condition is about. Splitting the label's text would tie the benchmark to its separator. Choosing an unrelated second name would also work, but the check would then silently depend on that choice.

The tree and member row conditions still have to hold as well. If the label is updated together with the rows, which is probably so, the timings hardly move. If it lags, the time until the change is shown grows, and if it never follows, the change is no longer counted as shown. The cases to pin down are the two paths above, each against both versions.

@@ -40,7 +40,7 @@
 
 struct World {
     QByteArray archives[2]; // as generated, then with the division and a member renamed
-    QString divisionNames[2];
+    QString divisionNames[2]; // 部门1, then 部门1（新）: the second contains the first
     QString memberNames[2];
     QString memberId;
     int version = 0;
@@ -49,6 +49,19 @@
 
 World* g_world = nullptr;
 
+// The path names the division as this version does. Where the other version's name is the longer
+// one, finding this version's name is not enough: the path may still show the other, which
+// contains it.
+bool pathShowsVersion(const QString& path, int version)
+{
+    const QString& name = g_world->divisionNames[version];
+    const QString& other = g_world->divisionNames[1 - version];
+    if (!path.contains(name)) {
+        return false;
+    }
+    return name.contains(other) || !path.contains(other);
+}
+
 QModelIndex rowOf(const QAbstractItemModel* model, const QString& id, const QModelIndex& parent)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -78,7 +91,7 @@
     const MCContactTreeModel* tree = w.home->splitLeft()->model();
     MCContactEntListVC* list = memberList();
     if (!list || divisionRow(tree).data().toString() != w.divisionNames[version]
-        || !list->labDept()->text().contains(w.divisionNames[version])) {
+        || !pathShowsVersion(list->labDept()->text(), version)) {
         return false;
     }
     const MCContactEntListModel* rows = list->model();
